The settings store can write files that it later refuses to open. A database or journal larger than kMaxFileBytes counts as unusable at the next start: saving stops and reads find nothing. Yet nothing holds the store to that size while it is being written, so one very large value can cost the user the other settings too. A set that would push the database past the limit should fail, return false with the usual message, and keep what was stored before. A journal that has grown long should be shortened after a write and on flush(), without making the caller wait for other connections.

The header states the rule for opening: a database or journal larger than kMaxFileBytes is left as it is, SaveGuard::stopSaving names it, and reads find nothing. That is sensible protection against a foreign or damaged file. The trouble is that the writing side does not know the rule. openFileLocked sets a busy timeout, creates the table and prepares the statements, and writeLocked then treats any SQLITE_DONE as success. Neither place compares a size with the cap, so the program can produce a file that its next run rejects.

Take a database with 4096-byte pages and a call that sets a value of 70,000,000 bytes. Under the present lines the upsert finishes with SQLITE_DONE and setStringForKey returns true. The value alone needs more than 17,000 pages, while the cap of 67,108,864 bytes has room for 16,384. Once the journal is checkpointed, the main file is over the cap. The next start then gives up the whole store, including small settings that have nothing to do with that value.

I want SQLite itself to enforce the limit on the main file. The obvious alternative is to compare value.size() with the cap before binding, but that ignores the space already taken by other keys, as well as page overhead. PRAGMA max_page_count counts exactly what ends up in the file. When a statement needs a page beyond the limit, it fails with SQLITE_FULL, and because each statement is its own transaction, it is rolled back completely. In the example, the limit becomes 67,108,864 / 4096 = 16,384 pages, so the set returns false, the log says that the database or disk is full, and the earlier settings stay.

The limit belongs to the connection and is not stored in the file, so it has to be set on every writable open. I put it after the CREATE TABLE statement, because the page size is settled by then even for a new file. The page size is read from the database instead of assumed, since an existing file may use another one. A read-only connection writes nothing and skips this step. If the database is already larger than the requested limit, SQLite keeps its current size as the limit, so setting the pragma does no harm there.

The journal needs separate treatment, because the page limit does not bound it. SQLite's automatic checkpoint copies pages into the main file but does not shorten the journal file, and another connection that is reading can keep the journal from being reused at all. A refused value matters too: a large statement can spill pages into the journal before it reaches the page limit, and the rollback leaves the file at that length. Without a remedy, refusing the 70,000,000-byte value could itself leave an oversized journal behind.

So trimJournal looks at the length of the -wal file and, above half the cap, runs a checkpoint in SQLITE_CHECKPOINT_TRUNCATE mode, which copies the pages and empties the file. Half the cap is 33,554,432 bytes. A value of 40,000,000 bytes fits in the database, but leaves a journal above that threshold, so the journal is emptied right after the commit. After small writes the length stays far below it, and the extra cost is one look at the file. PRAGMA journal_size_limit looks simpler, but it takes effect only when a later transaction starts the journal over, which is too late if the program ends first.

A truncating checkpoint normally uses the busy handler, so with the present 2000 ms timeout each large write could stall while another process reads. I set the timeout to zero around this one call and restore it afterwards, which is why the number becomes a shared constant. A busy result is harmless, because the commit is already done and the next write tries again. flush() makes the same attempt after its passive checkpoint, so a caller that batches also has a chance to shorten the journal. Any other error goes through SaveGuard::reportFailure and does not turn a stored value into a failed set.

The order in writeLocked matters. recoverFromCorruptionLocked has to run before any trimming, because a damaged file must be left alone. Trimming comes next, for a successful write and for a refused one alike. If recovery has closed the file, or the store lives in memory, _path is empty and trimJournal returns before it touches the connection.

One narrow window remains: a kill between a very large commit and the trimming that follows can still leave a long journal. Closing it would mean a tighter limit on each single transaction, and I do not think that settings justify this.

A test should set a small key, try a 70,000,000-byte value, and expect false with one error line. After resetForTesting() the small key must still read back and isUnreadable() must be false. A second case should store 40,000,000 bytes, check that the -wal file is empty afterwards, and read the value back exactly.

@@ -76,6 +76,44 @@
     return "";
 }
 
+// How long a statement waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 2000;
+
+// A journal longer than this is folded into the database and emptied; the rest of the cap
+// is room for the next transaction.
+constexpr std::uint64_t kTrimJournalBytes = UserDefaults::kMaxFileBytes / 2;
+
+// Keeps the database from growing past the size that checkFiles accepts: a statement that
+// needs more pages fails with SQLITE_FULL and is rolled back. The limit belongs to the
+// connection, not to the file; SQLite never sets it below the present size.
+bool limitSize(sqlite3* db, int& rc) {
+    sqlite3_stmt* query = nullptr;
+    rc = sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &query, nullptr);
+    if (rc != SQLITE_OK) return false;
+    rc = sqlite3_step(query);
+    const std::uint64_t pageSize = rc == SQLITE_ROW ? std::uint64_t(sqlite3_column_int(query, 0)) : 0;
+    sqlite3_finalize(query);
+    if (pageSize == 0) return false;
+    const std::string sql = "PRAGMA max_page_count = " + std::to_string(UserDefaults::kMaxFileBytes / pageSize);
+    return execute(db, sql.c_str(), rc);
+}
+
+// Empties a journal that has grown long, so that checkFiles accepts it at the next start.
+// SQLite's own checkpoints leave the file at its full length. path is the database's;
+// empty when there is no file behind db.
+void trimJournal(sqlite3* db, const std::string& path) {
+    if (path.empty()) return;
+    const std::string wal = path + "-wal";
+    if (FileUtils::inspect(wal).size <= kTrimJournalBytes) return;
+    // Not worth a wait: when another connection is in the way, a later call tries again.
+    sqlite3_busy_timeout(db, 0);
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return;
+    SaveGuard::reportFailure("journal:" + path, "settings",
+                             "cannot shorten the journal '" + wal + "' (" + sqlite3_errstr(rc) + ")");
+}
+
 // The first of the database's three files that is present but unusable.
 Problem checkFiles(const std::string& path, bool& mainHoldsData) {
     bool present = false;
@@ -160,7 +198,7 @@
     };
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(_db, 1);
-    sqlite3_busy_timeout(_db, 2000);
+    sqlite3_busy_timeout(_db, kBusyTimeoutMs);
     if (!readOnly) {
         // WAL with FULL sync: each commit is on disk when it returns. If the file system has
         // no WAL support the database keeps its rollback journal, which is just as safe.
@@ -188,6 +226,8 @@
         !execute(_db, "CREATE TABLE IF NOT EXISTS user_defaults (key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
                  rc))
         return fail(rc);
+    // After the table exists: the page size of a new file is settled by then.
+    if (!readOnly && !limitSize(_db, rc)) return fail(rc);
     if (!prepareLocked(readOnly)) {
         // A database with a table of that name in another shape is not ours to use.
         failure = sqlite3_errmsg(_db);
@@ -309,8 +349,10 @@
         int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+        if (rc != SQLITE_DONE && recoverFromCorruptionLocked(rc)) continue;
+        // Also after a refused value: its pages may have reached the journal before the rollback.
+        trimJournal(_db, _path);
         if (rc == SQLITE_DONE) return true;
-        if (recoverFromCorruptionLocked(rc)) continue;
         QX_LOG_ERROR("settings", "cannot store a setting: %s", sqlite3_errstr(rc));
         return false;
     }
@@ -391,6 +433,8 @@
         QX_LOG_ERROR("settings", "cannot checkpoint the settings: %s", sqlite3_errstr(rc));
         return false;
     }
+    // The passive checkpoint copies the pages but leaves the journal at its length.
+    trimJournal(_db, _path);
     return true;
 }
 
